For each discard option, AnalyseDiscard works out the crib's worth by scoring a stored list of rank combinations one by one: up to 455 when two cards are given and up to 1820 when one is. The list also takes more than 40 KB of stack. The computer player and the learner's advice both run this analysis, so the cost matters. Make the crib's worth much cheaper to compute per option, without the large buffer. The sums must stay exact and equal to today's, with nothing sampled or rounded, and callers should notice no other difference.

CribSum needs the crib's show summed over each starter and each completion of the crib. It already treats the flush and nobs as closed counts built from Choose, but it handles fifteens, pairs and runs differently. RankDraws lists every multiset of unseen ranks with the number of card sets behind it, and CribSum then calls RankPoints once per multiset for every option and weights the result by Ways. The cost comes from this enumeration.

The size of the list follows from the number of drawn ranks. With two cards given, three ranks are drawn from thirteen with repeats, which gives at most 455 multisets. With one card given, four are drawn, which gives at most 1820. Six held cards make fifteen pairs to give, so a two-player analysis makes up to 6825 RankPoints calls. Five held cards with one given make up to 9100. The buffer is sized for the worst case: 1820 entries of four ints and an int64_t, about 43 KB on a typical 64-bit platform, whichever game is being analysed.

None of this enumeration is necessary, because fifteens, pairs and runs are all sums over scoring combinations. Instead of asking what each completed crib scores, I can ask in how many completed cribs each combination occurs. If a combination takes m cards from the drawn set of n unseen cards, the other n - m cards are free, so it occurs in Choose(u.Count - m, n - m) sets. The nobs lines use the same argument for the Jack.

For fifteens I need the number of sets of m unseen cards that are worth a given pip total. That depends only on the unseen cards, so it belongs in TUnseen and is filled once per analysis. It is an ordinary subset count: each card either joins a set or does not, and the size index runs downwards so that a card cannot join the same set twice. Sizes go up to four and totals up to fifteen, so the table has only 80 entries.

An option then goes through the subsets of its given cards, subtracts their pips from fifteen and looks up the remainder. Giving the five of hearts and the jack of diamonds shows the degenerate case. The subset with both cards leaves 0, Sets[0][0] is 1, and the group is in Choose(46, 3) = 15180 sets. At two points and three starter choices per set this is 91080, which over 46 * 990 = 45540 crib cases is exactly 2, as it should be for a fifteen that is always there. The present lines reach the same share by finding that fifteen again in every multiset.

Two given ten-pip cards leave -5 when both are taken, so that subset must be skipped before it indexes the table. One given ten leaves 5, and the empty subset leaves 15, so both stay inside the bounds.

Pairs split by where their cards come from: both given, one given and one drawn, or both drawn. Each case is a product of a count for the rank and a Choose, summed over thirteen ranks. Two given cards of the same rank contribute Choose(46, 3) pairs from the first case, which again averages to exactly 2 points.

Runs need more care, because a run of three inside a run of four must not score separately. I treat each span of ranks as a maximal run: every rank in it is present and the ranks just below and above it are absent. A span is ruled out if a given card has a neighbouring rank, and the unseen cards of those neighbours are taken out of the pool that fills the rest of the set. Duplicates need no special case, since picking one card of each rank in every possible way yields the double and triple runs.

As an example, I take a two-player hand that gives a five and a six and keeps a nine, a ten, a queen and a king. For the span four-five-six, the ways to pick one card per rank are 4 with one drawn card, 24 with two and 36 with three. Eight threes and sevens are barred, leaving 38 cards. The total is 4 * Choose(37, 2) + 24 * 36 + 36 = 2664 + 864 + 36 = 3564 picks, or 10692 points before the factor of n.

In the same hand, the draw three, four, seven completes a run of five. Under the present lines that multiset has Ways of 4 * 4 * 4 = 64, and RankPoints should give 9: five for the run and four for the fifteens 3-5-7 and 4-5-6. It therefore contributes 576. Under the new lines RunSum counts the span three to seven with 64 picks at five points, which is 320, and the two fifteens add 256 for those same sets. The sum is again 576.

I considered keeping the enumeration and doing it less often, for example by walking the multisets once for all options or by reusing a sum when two options give the same ranks. Both leave the 455 or 1820 scorings in place, and the second helps only hands with repeated ranks. Counting combinations reduces an option to a few table lookups, thirteen ranks and thirty run spans of three to five ranks.

The drawback is that the rules for fifteens, pairs and runs are now also expressed here, whereas the present lines take them all from RankPoints. I accept that because these are fixed rules of the game, and the flush and nobs are already expressed this way. RankPoints probably scores a run as its length times the product of its duplicates, as the usual rules do, but this still has to be checked against a direct count.

The factor of n stays, since each drawn set stands for n choices of starter. The flush and nobs terms do not change, and neither does the way AnalyseDiscard derives CribCases and Denominator. Everything remains in int64_t, and the only divisions are the exact ones inside Choose, so NetSum comparisons and the order of options should not move.

A test should compare CribSum with a brute-force sum of ScoreHand in crib mode over every starter and completion, for both one and two given cards. The hands worth covering are a given pair, a five with a ten-pip card, two ten-pip cards, given cards at the Ace and King ends where a run has only one neighbour, and a hand holding all four cards of a rank so that some unseen count is zero. Equality of the integer sums is the right check, because comparing the averages could hide a small miscount.

@@ -9,6 +9,8 @@
 
 constexpr int Ranks = 13;
 constexpr int JackRank = 10;
+constexpr int Fifteen = 15;
+constexpr int MaxDrawn = 4;  // the starter and three crib cards, when one card is given
 
 int64_t Choose(int n, int k) {
   if (k < 0 || k > n) return 0;
@@ -24,6 +26,8 @@
   std::array<int, Ranks> OfRank{};
   std::array<int, 4> OfSuit{};
   std::array<bool, 52> Has{};
+  // Sets[m][t]: how many sets of m unseen cards are worth t pips together.
+  std::array<std::array<int64_t, Fifteen + 1>, MaxDrawn + 1> Sets{};
 };
 
 TUnseen Unseen(const int* cards, int held) {
@@ -37,37 +41,65 @@
     ++u.OfSuit[CardSuit(c)];
     u.Has[c] = true;
   }
+  u.Sets[0][0] = 1;
+  for (int k = 0; k < u.Count; ++k) {
+    const int pips = CardPips(u.Cards[k]);
+    for (int m = MaxDrawn; m > 0; --m)  // downwards, so that a card joins a set once
+      for (int t = pips; t <= Fifteen; ++t) u.Sets[m][t] += u.Sets[m - 1][t - pips];
+  }
   return u;
 }
 
-// A multiset of ranks the unseen cards can make, with the number of card
-// sets that have exactly those ranks.
-struct TRankDraw {
-  std::array<int, 4> Ranks{};
-  int64_t Ways = 0;
-};
-
-// Every multiset of `size` ranks (1 to 4), each rank no more often than it
-// has unseen cards, in increasing rank order.
-int RankDraws(const TUnseen& u, int size, std::array<TRankDraw, 1820>& draws) {
-  if (size < 1 || size > 4) return 0;
-  int count = 0;
-  std::array<int, 4> ranks{};  // non-decreasing, turned like an odometer
-  while (true) {
-    int64_t ways = 1;
-    for (int i = 0; i < size;) {
-      int j = i;
-      while (j < size && ranks[j] == ranks[i]) ++j;
-      ways *= Choose(u.OfRank[ranks[i]], j - i);
-      i = j;
+// FifteenSum, PairSum and RunSum each sum one share of the crib's show over
+// every set Y of n unseen cards, the starter among them. They count scoring
+// combinations, not cribs: a combination that takes m cards of Y is in
+// Choose(Count - m, n - m) of the sets.
+
+// Two points for every group worth fifteen: some given cards and m of Y.
+int64_t FifteenSum(const TDiscardValue& v, int given, const TUnseen& u, int n) {
+  int64_t groups = 0;
+  for (int taken = 0; taken < (1 << given); ++taken) {  // bit g: Given[g] is in the group
+    int rest = Fifteen;
+    for (int g = 0; g < given; ++g)
+      if ((taken >> g) & 1) rest -= CardPips(v.Given[g]);
+    if (rest < 0) continue;
+    for (int m = 0; m <= n; ++m) groups += u.Sets[m][rest] * Choose(u.Count - m, n - m);
+  }
+  return 2 * groups;
+}
+
+// Two points for every pair: both cards given, one given, or both of Y.
+int64_t PairSum(const std::array<int, Ranks>& givenOf, const TUnseen& u, int n) {
+  int64_t pairs = 0;
+  for (int r = 0; r < Ranks; ++r) {
+    pairs += Choose(givenOf[r], 2) * Choose(u.Count, n);
+    pairs += givenOf[r] * u.OfRank[r] * Choose(u.Count - 1, n - 1);
+    pairs += Choose(u.OfRank[r], 2) * Choose(u.Count - 2, n - 2);
+  }
+  return 2 * pairs;
+}
+
+// A run scores its length for every way to pick one card of each of its
+// ranks. The ranks next to it must be missing from the crib, or it would be
+// part of a longer run; so the rest of Y comes from the other ranks.
+int64_t RunSum(const std::array<int, Ranks>& givenOf, const TUnseen& u, int n) {
+  int64_t sum = 0;
+  for (int low = 0; low < Ranks; ++low) {
+    if (low > 0 && givenOf[low - 1] > 0) continue;
+    const int below = low > 0 ? u.OfRank[low - 1] : 0;
+    std::array<int64_t, 6> picks{1};  // picks[m]: the ways that take m cards of Y
+    for (int high = low; high < Ranks && high < low + 5; ++high) {
+      const int length = high - low + 1;
+      for (int m = length; m > 0; --m)
+        picks[m] = picks[m] * givenOf[high] + picks[m - 1] * u.OfRank[high];
+      picks[0] *= givenOf[high];
+      if (length < 3 || (high + 1 < Ranks && givenOf[high + 1] > 0)) continue;
+      const int above = high + 1 < Ranks ? u.OfRank[high + 1] : 0;
+      const int open = u.Count - below - above;
+      for (int m = 0; m <= n; ++m) sum += length * picks[m] * Choose(open - m, n - m);
     }
-    if (ways > 0) draws[count++] = {ranks, ways};
-    int k = size - 1;
-    while (k >= 0 && ranks[k] == Ranks - 1) --k;
-    if (k < 0) return count;
-    ++ranks[k];
-    for (int m = k + 1; m < size; ++m) ranks[m] = ranks[k];
-  }
+  }
+  return sum;
 }
 
 // The kept hand over every starter: the sum of its show, its least and most.
@@ -86,22 +118,16 @@
 // The crib's show summed over every starter s and every set X of `fill`
 // cards from the unseen cards other than s. The shares of the show add up,
 // so each is summed on its own:
-// - fifteens, pairs and runs see only ranks: every multiset M of fill + 1
-//   unseen ranks stands for its Ways card sets, each of which is fill + 1
+// - fifteens, pairs and runs do not care which card is the starter: they are
+//   summed over the sets of fill + 1 unseen cards, each of which is fill + 1
 //   (starter, X) pairs;
 // - a flush of five needs the given cards, X and s all of one suit;
 // - nobs needs a Jack in the crib whose suit the starter has.
-int64_t CribSum(const TDiscardValue& v, int given, const TUnseen& u, int fill,
-                const std::array<TRankDraw, 1820>& draws, int drawCount) {
+int64_t CribSum(const TDiscardValue& v, int given, const TUnseen& u, int fill) {
   const int n = fill + 1;
-  std::array<int, 5> ranks{};
-  for (int g = 0; g < given; ++g) ranks[g] = CardRank(v.Given[g]);
-  int64_t rankSum = 0;
-  for (int d = 0; d < drawCount; ++d) {
-    for (int i = 0; i < n; ++i) ranks[given + i] = draws[d].Ranks[i];
-    rankSum += draws[d].Ways * RankPoints(ranks[0], ranks[1], ranks[2], ranks[3], ranks[4]);
-  }
-  int64_t sum = rankSum * n;
+  std::array<int, Ranks> givenOf{};  // the given cards, counted by rank
+  for (int g = 0; g < given; ++g) ++givenOf[CardRank(v.Given[g])];
+  int64_t sum = n * (FifteenSum(v, given, u, n) + PairSum(givenOf, u, n) + RunSum(givenOf, u, n));
 
   const int suit = CardSuit(v.Given[0]);
   if (given == 1 || CardSuit(v.Given[1]) == suit) sum += 5 * n * Choose(u.OfSuit[suit], n);
@@ -147,16 +173,13 @@
   analysis.Denominator = analysis.CribCases;  // a multiple of HandCases
   const int64_t handScale = analysis.Denominator / analysis.HandCases;
 
-  std::array<TRankDraw, 1820> draws;
-  const int drawCount = RankDraws(u, fill + 1, draws);
-
   auto add = [&](int i, int j) {
     TDiscardValue& v = analysis.Options[analysis.Count++];
     v.Given = {cards[i], j >= 0 ? cards[j] : NoCard};
     for (int k = 0, kept = 0; k < held; ++k)
       if (k != i && k != j) v.Kept[kept++] = cards[k];
     ScoreKept(v, u);
-    v.CribSum = CribSum(v, given, u, fill, draws, drawCount);
+    v.CribSum = CribSum(v, given, u, fill);
     v.NetSum = v.HandSum * handScale + (ownCrib ? v.CribSum : -v.CribSum);
     v.Hand = static_cast<double>(v.HandSum) / analysis.HandCases;
     v.Crib = static_cast<double>(v.CribSum) / analysis.CribCases;
